The named event tests set events, but they do not check the count that settingsOf reports. A count that ignored a set, or that also rose on a reset, would go unnoticed, and people read this number when they diagnose a stuck program.

Please cover it: a new event starts at zero, each set after a reset adds one, and waits and resets leave the count alone. Handles of the same event agree on it, it starts afresh once the last handle is closed, and a setEvent that fails as planned does not count. The tests must hold on Windows too, where settingsOf returns 0.

The header of the named events declares settingsOf next to setEvent and resetEvent. It promises the number of times the event was set since somebody began to use it, modulo 2^31 on Linux, and 0 on Windows, where the system does not tell. The tests here exercise setting through what a wait returns, which only shows whether the event is set at that moment. Nothing in that result shows how many times the event got there, so the count needs checks of its own.

The gap is easy to see in the planned failure of setEvent. That block expects false and errorAccessDenied, and nothing more. If setEvent raised the count first and only then returned the injected error, both checks would still hold. With a third check in the same block, the event created just before must still report 0, so such a mistake would show as 1 on Linux. This suits the fault list, which says that the call has to fail without being made.

The platforms differ, so I cannot write plain numbers into the checks. I could exclude the new tests on Windows, but then the documented 0 would go unchecked there for an event that was set. Instead I keep one platform condition at the top, next to the shared name, and a small constexpr function, expectedSettings, that turns a Linux count into the value to expect. On Linux expectedSettings(2) is 2, on Windows it is 0, and the test bodies read the same on both.

The main case follows one event through its life. After createEvent the count is 0, and after the first setEvent it is 1. A wait that returns waitObject and a resetEvent come next, and the count must still be 1. A second setEvent brings it to 2. The check after the wait and the reset matters most, because an implementation that counted every change of state would report 2 there and 3 at the end, while a wait would return exactly the same results as before.

The second case concerns ownership of the number. The event lives as long as any handle of it is held, so the count should belong to the event and not to a handle. I create one handle and get the other from openEvent before anything is set, then set through the first, reset, and set through the second. Both handles must report 2; a count kept per handle would give 1 for each. After the first handle is closed, the second must still report 2. Opening both before the first set also avoids any doubt about when somebody began to use the event.

Once the second handle is closed too, nobody holds the event, and a create of the same name makes a new one. The header counts from the moment somebody began to use the event, so the third handle must report 0 rather than a leftover 2. The tests share one name, so this is also what lets the main case start from an absolute 0 instead of comparing differences. It relies on each test closing its handles, which both new cases do at their end.

There is one input I deliberately stay away from: setting an event that is already set. The header says how often the event was set, which does not settle whether such a call counts, and a test should not fix an answer that the interface does not give. Hence the resetEvent between the two sets in both cases. The wrap at 2^31 is also out of practical reach for a unit test, since it would take that many calls to setEvent.

Apart from that, only the include of <cstdint> is needed, because the function names std::uint32_t itself and should not depend on another header for it. The existing checks keep their order and their expectations. In the planned failure I place the new check after the one on lastError, since the error has to be read right after the call it belongs to.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,16 @@
 // One name is shared by most tests. Each test closes its handles, so the next test starts with no
 // event of that name.
 constexpr char name[] = "QMRK_EVENT_TEST";
+
+// Windows does not tell how often an event was set; settingsOf returns 0 there.
+#ifdef _WIN32
+constexpr bool countsSettings = false;
+#else
+constexpr bool countsSettings = true;
+#endif
+
+// What settingsOf has to return for an event that was set _count times.
+constexpr std::uint32_t expectedSettings(std::uint32_t _count) { return countsSettings ? _count : 0; }
 
 class NamedEvent : public ::testing::Test {
  protected:
@@ -96,6 +107,38 @@
   EXPECT_EQ(waitForEvent(other, 0), waitTimeout);
   EXPECT_TRUE(closeHandle(one));
   EXPECT_TRUE(closeHandle(other));
+}
+
+// Only setting raises the count. A wait and a reset leave it alone.
+TEST_F(NamedEvent, CountsHowOftenItWasSet) {
+  const Handle event = createEvent(name);
+  EXPECT_EQ(settingsOf(event), expectedSettings(0));
+  ASSERT_TRUE(setEvent(event));
+  EXPECT_EQ(settingsOf(event), expectedSettings(1));
+  EXPECT_EQ(waitForEvent(event, 0), waitObject);
+  EXPECT_TRUE(resetEvent(event));
+  EXPECT_EQ(settingsOf(event), expectedSettings(1));
+  ASSERT_TRUE(setEvent(event));
+  EXPECT_EQ(settingsOf(event), expectedSettings(2));
+  EXPECT_TRUE(closeHandle(event));
+}
+
+// The count belongs to the event, not to a handle. It outlives the first handle and is gone with
+// the last one.
+TEST_F(NamedEvent, SharesItsCountAmongItsHandles) {
+  const Handle first = createEvent(name);
+  const Handle second = openEvent(name);
+  ASSERT_TRUE(setEvent(first));
+  ASSERT_TRUE(resetEvent(first));
+  ASSERT_TRUE(setEvent(second));
+  EXPECT_EQ(settingsOf(first), expectedSettings(2));
+  EXPECT_EQ(settingsOf(second), expectedSettings(2));
+  EXPECT_TRUE(closeHandle(first));
+  EXPECT_EQ(settingsOf(second), expectedSettings(2));
+  EXPECT_TRUE(closeHandle(second));
+  const Handle third = createEvent(name);
+  EXPECT_EQ(settingsOf(third), expectedSettings(0));
+  EXPECT_TRUE(closeHandle(third));
 }
 
 // openEvent never creates. It fails with errorFileNotFound when no handle of that name is open,
@@ -220,6 +263,8 @@
     const FaultPlan plan(Call::setEvent, 1, errorAccessDenied);
     EXPECT_FALSE(setEvent(event));
     EXPECT_EQ(lastError(), errorAccessDenied);
+    // A failed call does not count as a setting.
+    EXPECT_EQ(settingsOf(event), expectedSettings(0));
   }
   {
     const FaultPlan plan(Call::waitEvent, 1, errorAccessDenied);
